The two interrupt tests accept a console that stops at any prompt ending in the same few characters, so the viewer test can pass although the viewer never held the run. Each should pass only when the signal arrives at the prompt that its scenario describes.

The SIGINT test feeds the buffer file, the cell choice, "y" and "n", and expects korvex to be held by the viewer when the signal comes. Its comment says that the console ends with the first offer's prompt, but the check compares only "? " and the interruption line. e2e::offer gives every plot offer that same ending, so the check cannot tell which offer the run had reached. The exit status does not help either, because it is 128 + SIGINT wherever korvex is waiting.

Suppose the viewer fails to start. The "y" is used up at once, the "n" refuses TK_cell_b.pgf, and korvex probably waits at the offer for TK_cell_c.pgf, because the sleep keeps the pipe open. The console then ends with "    . TK_cell_c.pgf file has been created: plot it (y/n) ? " and the SIGINT line. The present check accepts that text, although no viewer was running. With the whole prompt compared, the expected ending begins with "    . TK_cell_a.pgf file has been created", so this console fails and the output printed with the failure shows how far the run went.

The SIGTERM test has the same weakness in a milder form. It compares ": " before its interruption line, and the cell question's prompt, "                     Enter your choice : ", ends that way too. A run that wrongly moved on to the cell question without input would pass today. Requiring "   > Enter buffer file (output list)   : " ties the check to the question that the comment names. That comment mentions the ": " ending as the thing being matched, so it has to change with the check.

I take both prompts from e2e::offer and e2e::buffer_question instead of typing them again, so the wording stays in one place. I also consider having the viewer script leave a marker file. With the next answer already in the pipe, though, a console that stops at the first offer after its "y" already shows that the viewer is holding the run, and a marker would add a dependence on the viewer's working folder. The signals, the delays, the expected statuses and the interruption texts need no change.

@@ -241,21 +241,24 @@
   const auto run = interrupted(dir, "{ printf 's.lst\\n1\\ny\\nn\\n'; sleep 1.5; }", "INT");
   // A run ended by a signal exits with 128 plus the signal's number, 130 for SIGINT.
   EXPECT_EQ(128 + SIGINT, run.exit_status);
-  // The console ends with the first offer's prompt, then the interruption line.
-  EXPECT_TRUE(
-      run.out.ends_with("?  \n !! Execution interrupted by SIGINT: the output files are "
-                        "incomplete\n"))
-      << run.out;
+  // The console ends with the first offer's prompt, then the interruption line. The whole prompt is
+  // compared: had the viewer not held the run, a later offer, which ends alike, would stand there.
+  const std::string end = e2e::offer(e2e::kPlotFiles.front()) +
+                          "\n !! Execution interrupted by SIGINT: the output files are "
+                          "incomplete\n";
+  EXPECT_TRUE(run.out.ends_with(end)) << run.out;
 }
 
 TEST(Edges, InterruptBeforeAnyOutputSaysNoFileWasWritten) {
   ScopedTempDir dir;
-  // With no input for 1 s, korvex still waits at the buffer-file question, whose prompt ends with
-  // ": ", when TERM comes at 0.5 s; 128 + 15 gives 143.
+  // With no input for 1 s, korvex still waits at the buffer-file question when TERM comes at 0.5 s;
+  // 128 + 15 gives 143.
   const auto run = interrupted(dir, "sleep 1", "TERM");
   EXPECT_EQ(128 + SIGTERM, run.exit_status);
-  EXPECT_TRUE(run.out.ends_with(": \n !! Execution interrupted by SIGTERM: no file was written\n"))
-      << run.out;
+  // The whole prompt is compared, since the cell question's ends with ": " too.
+  const std::string end = e2e::buffer_question().back() +
+                          "\n !! Execution interrupted by SIGTERM: no file was written\n";
+  EXPECT_TRUE(run.out.ends_with(end)) << run.out;
 }
 
 }  // namespace
